The tests that work the print dialog's window press its print button when the print succeeds or when the choices cannot be stored. None presses it when the clerk cancels the printer dialog or when the printer fails on a copy. Please cover both through the window. The window should stay open with the clerk's choices, those choices should be stored, the picked printer should be forgotten, and a second press should print the chosen copies from the first. The window tests repeat the same set-up and typing code, so they should share one way of working the window, with no check weakened.

The window tests follow two outcomes of the print button today. In `WindowShowsAndBindsTheChoices` the print goes through and the form unloads. In `ChoicesThatCannotBeStoredStopThePrintWithOneBox` the save fails, nothing prints and the form stays. A third outcome lies between them: the choices are saved, and then the print stops because the printer dialog is cancelled or a copy fails. No test takes the window through it.

The header of `PrintCopiesModel` states the contract for that outcome. `print` returns false when the dialog stays open, with its choices as they were, and a cancelled printer dialog counts among the failures shown as a box. Whether the window honours that return value is a separate question from what the model returns. If the window unloaded after a failed copy, the clerk would have to open it again and could not simply press the button a second time.

Writing that test in the present style would mean another copy of the same opening lines. Each window test prepares an `EstimatePrintJob`, builds a `PrintCopiesDialog` over `job.copies()`, takes `form` and calls `activate`. Two of them also build a `QInputMethodEvent`, select a title box and send the event. So I put this into a small class first and move the window tests onto it.

`CopiesWindow` owns the job and the dialog. The job has to be declared before the dialog, because the constructor passes `job_.copies()` to `dialog_` and the returned run probably refers back to the job. With both as members in that order, the job is ready when the dialog is built and outlives it. In the two tests that open several windows, each window now gets its own job. That suits a test where settings are rewritten between cases.

I prefer `tick(box, on)` to a bare click. A click toggles, so its result depends on what the previous state was. The picked-printer test already works around this by comparing `isChecked()` with the wanted value before it clicks. `tick` makes that comparison the rule, so a line such as `window.tick("Check6", false)` says what the window should show afterwards. The window test keeps its direct click on `Check5`, because there the toggle itself is under test.

`shown()` returns the four titles and then the state of `Check2` to `Check6` as "True" or "False". That is the order in which `storedChoices()` lists the settings, so the window and the table can be compared directly. After `activate` the window test can then check all nine values at once, while the existing checks on `Text1`, `Check2` and `Check6` stay. `storedChoices()` has to move up, since it now belongs beside the class that mirrors its order.

The new test runs three cases: the printer dialog cancelled, the first copy failing and the second copy failing. Each case ticks the printer dialog and copy 4, and types 注　文　書 as the fourth title. After the first press it expects one box with the error title, whose text starts with "32755\r" for the cancel and "482\r" for the printer. It then expects the form still loaded, with both the window and the settings table holding the nine chosen values.

Take the case with `failOnPrint` at 2. On the first press the recorder prints 商　談　メ　モ and refuses the second call, so `titles(output)` holds one entry. On the second press the calls are the third and fourth, and both succeed. The list then has three entries, and the part after the first press is the full pair of 商　談　メ　モ and 注　文　書. This pins down that the second press starts again from copy 1 and does not resume at the copy that failed.

With the dialog cancelled, the first press prints nothing. `acceptPrinterDialog` is then set to true, and the second press gives the same pair. In all three cases `printerDialogs` ends at 2, because the choice to ask for a printer is still ticked and each press asks again.

The picked printer matters here too. `SheetOutput` says that `endPrint` marks a print as over whether it was done, cancelled or failed, and that a picked printer is then forgotten. The recorder clears `picked` in `endPrint`, so `EXPECT_FALSE(output.picked)` after a failed copy shows that the call was made on that path. For the cancelled dialog the check is weaker, because the recorder already sets `picked` to false when the dialog is refused. `onPickedPrinter` must also be true for every copy that did print, since each press had its own pick.

Each case has to start from the same settings. Without that, the second case would open with copy 4 already stored as "True" and its title already 注　文　書, and the check that the choices were stored would pass even if nothing had been written. `restoreSettings` writes setup's values again and turns `Mitumori_MPrint` back on, because `setupSettings()` carries it as "False" while these tests run with the print dialog enabled.

The test for choices that cannot be stored gains from the same helper. It puts back three settings by hand at the end of each case, through positions 1, 4 and 8 of `before`, which is easy to get wrong if the order ever changes. Restoring at the start of the case replaces that. Its expectations become stricter: the old lines check one title and two boxes after the failure, and four stored values plus the preview after the retry. The new lines compare all nine values in both places, and also before the first press.

I leave one thing unchecked on the second press of the new test, namely which box appears when the print succeeds after a printer dialog. The recorded copies and the unloaded form already show that the print went through. The message for copies sent is compared exactly in the storage test, where the print runs without the printer dialog, so I do not need to assume anything about it here.

An alternative is to add the stopped-print checks at the model level alone. That would be shorter, but the model has no form to keep open, no boxes to keep ticked and no button to press again, and those are the parts that are untested. Production code needs no change for any of this. The expectations rest on the contracts in the headers and on the behaviour of `RecordingOutput`.

@@ -32,6 +32,13 @@
     setSetting("Mitumori_MPrint", "True");
     writeSlip();
     addSampleOptions();
+  }
+
+  // Setup's settings again, with the print dialog on: where each case of a
+  // test that saves choices starts.
+  void restoreSettings() {
+    for (const auto& [key, value] : setupSettings()) setSetting(key, value.toString());
+    setSetting("Mitumori_MPrint", "True");
   }
 
   // The dialog as the print key opens it, with copies 1..4 ticked as given.
@@ -55,6 +62,53 @@
     for (const auto& copy : output.copies) out << (copy.previewed ? "preview:" : "print:") + copy.title;
     return out;
   }
+};
+
+// The choices as the settings table holds them, in the window's order.
+QStringList storedChoices() {
+  QStringList out;
+  for (IniKey key : {IniKey::Mitumori_TitleNa1, IniKey::Mitumori_TitleNa2, IniKey::Mitumori_TitleNa3,
+                     IniKey::Mitumori_TitleNa4, IniKey::Mitumori_TitleCh2, IniKey::Mitumori_TitleCh3,
+                     IniKey::Mitumori_TitleCh4, IniKey::Mitumori_PrintDialog, IniKey::Mitumori_PrintPreview})
+    out << DBGetF(key);
+  return out;
+}
+
+// The window over a job of the tax-included sheet, worked as the clerk works
+// it.
+class CopiesWindow {
+ public:
+  explicit CopiesWindow(RecordingOutput& output) : dialog_(estimateCopies(), job_.copies(), output) {}
+
+  platform::forms::Form& form() { return dialog_.form(); }
+  void activate() { dialog_.activate(); }
+
+  bool ticked(const QString& box) { return form().control<QCheckBox>(box)->isChecked(); }
+  // Clicks the box unless it already is as wanted.
+  void tick(const QString& box, bool on) {
+    if (ticked(box) != on) form().control<QCheckBox>(box)->click();
+  }
+  // `title` over the title of `copy`, as one commit of the input method.
+  void typeTitle(int copy, const QString& title) {
+    auto* box = form().control<QLineEdit>(QString("Text%1").arg(copy));
+    box->selectAll();
+    QInputMethodEvent typed;
+    typed.setCommitString(title);
+    QApplication::sendEvent(box, &typed);
+  }
+  void pressPrint() { form().control<QPushButton>("印刷")->click(); }
+
+  // The choices as the window shows them, in the order of storedChoices().
+  QStringList shown() {
+    QStringList out;
+    for (int copy = 1; copy <= 4; ++copy) out << form().control<QLineEdit>(QString("Text%1").arg(copy))->text();
+    for (int box = 2; box <= 6; ++box) out << QString(ticked(QString("Check%1").arg(box)) ? "True" : "False");
+    return out;
+  }
+
+ private:
+  const EstimatePrintJob job_ = EstimatePrintJob::prepare(EstimateSheet::TaxIncluded);  // before the dialog over it
+  PrintCopiesDialog dialog_;
 };
 
 }  // namespace
@@ -188,10 +242,9 @@
 }
 
 TEST_F(PrintCopiesTest, WindowShowsAndBindsTheChoices) {
-  const EstimatePrintJob job = EstimatePrintJob::prepare(EstimateSheet::TaxIncluded);
-  RecordingOutput output;
-  PrintCopiesDialog dialog(estimateCopies(), job.copies(), output);
-  auto& form = dialog.form();
+  RecordingOutput output;
+  CopiesWindow window(output);
+  auto& form = window.form();
   EXPECT_EQ(form.windowTitle(), kPrintCopiesCaption);
   // Before it first shows, the design.
   EXPECT_EQ(form.control<QLineEdit>("Text1")->text(), "見　　積　　書");
@@ -199,7 +252,8 @@
   EXPECT_FALSE(form.control<QCheckBox>("Check1")->isEnabled());
   EXPECT_EQ(form.control<platform::forms::TextBox>("Text3")->typingLimit(), 9);
 
-  dialog.activate();
+  window.activate();
+  EXPECT_EQ(window.shown(), storedChoices());
   EXPECT_EQ(form.control<QLineEdit>("Text1")->text(), "商　談　メ　モ");
   EXPECT_FALSE(form.control<QCheckBox>("Check2")->isChecked());
   EXPECT_TRUE(form.control<QCheckBox>("Check6")->isChecked());
@@ -208,27 +262,65 @@
   form.control<QCheckBox>("Check5")->click();
   EXPECT_TRUE(form.control<QCheckBox>("Check5")->isChecked());
   EXPECT_FALSE(form.control<QCheckBox>("Check6")->isChecked());
-  form.control<QCheckBox>("Check4")->click();
-  form.control<QLineEdit>("Text4")->selectAll();
-  QInputMethodEvent typed;  // typed through the input method
-  typed.setCommitString("注　文　書");
-  QApplication::sendEvent(form.control<QLineEdit>("Text4"), &typed);
-
-  form.control<QPushButton>("印刷")->click();
+  window.tick("Check4", true);
+  window.typeTitle(4, "注　文　書");
+
+  window.pressPrint();
   EXPECT_EQ(titles(output), (QStringList{"print:商　談　メ　モ", "print:注　文　書"}));
   EXPECT_EQ(output.printerDialogs, 1);
   EXPECT_TRUE(form.isUnloaded());
   EXPECT_EQ(form.control<QLabel>("Label2")->text(), "4");
 }
 
-// The choices as the settings table holds them, in the window's order.
-QStringList storedChoices() {
-  QStringList out;
-  for (IniKey key : {IniKey::Mitumori_TitleNa1, IniKey::Mitumori_TitleNa2, IniKey::Mitumori_TitleNa3,
-                     IniKey::Mitumori_TitleNa4, IniKey::Mitumori_TitleCh2, IniKey::Mitumori_TitleCh3,
-                     IniKey::Mitumori_TitleCh4, IniKey::Mitumori_PrintDialog, IniKey::Mitumori_PrintPreview})
-    out << DBGetF(key);
-  return out;
+// A print that stops after its choices were stored, the printer dialog
+// cancelled or a copy failed: one box, the window open with what the clerk
+// chose, the picked printer forgotten. Pressed again, it asks for the printer
+// again and prints every chosen copy from the first.
+TEST_F(PrintCopiesTest, AStoppedPrintLeavesTheWindowOpenForAnotherPress) {
+  struct Case {
+    const char* what;
+    bool acceptPrinterDialog;
+    int failOnPrint;
+    QStringList printedFirst;  // what the first press still printed
+    QString boxStart;
+  } cases[] = {
+      {"the printer dialog cancelled", false, 0, {}, "32755\r"},
+      {"the first copy fails", true, 1, {}, "482\r"},
+      {"the second copy fails", true, 2, {"print:商　談　メ　モ"}, "482\r"},
+  };
+  const QStringList chosen{"商　談　メ　モ", "見　　積　　書", "見　積　書（控）", "注　文　書",
+                           "False", "False", "True", "True", "False"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restoreSettings();
+    msgBoxes().reset();
+    RecordingOutput output;
+    output.acceptPrinterDialog = c.acceptPrinterDialog;
+    output.failOnPrint = c.failOnPrint;
+    CopiesWindow window(output);
+    window.activate();
+    window.tick("Check4", true);
+    window.tick("Check5", true);  // the printer dialog, which takes the preview off
+    window.typeTitle(4, "注　文　書");
+
+    window.pressPrint();
+    ASSERT_EQ(msgBoxes().calls().size(), 1u);
+    EXPECT_EQ(msgBoxes().calls()[0].title, kPrintCopiesErrorTitle);
+    EXPECT_TRUE(msgBoxes().calls()[0].text.startsWith(c.boxStart));
+    EXPECT_EQ(titles(output), c.printedFirst);
+    EXPECT_FALSE(output.picked);
+    EXPECT_FALSE(window.form().isUnloaded());
+    EXPECT_EQ(window.shown(), chosen);
+    EXPECT_EQ(storedChoices(), chosen);
+
+    output.acceptPrinterDialog = true;
+    window.pressPrint();
+    EXPECT_EQ(titles(output).mid(c.printedFirst.size()), (QStringList{"print:商　談　メ　モ", "print:注　文　書"}));
+    EXPECT_EQ(output.printerDialogs, 2);
+    EXPECT_EQ(output.onPickedPrinter, std::vector<bool>(output.copies.size(), true));
+    EXPECT_FALSE(output.picked);
+    EXPECT_TRUE(window.form().isUnloaded());
+  }
 }
 
 // The print button when the choices cannot be stored, whether another
@@ -257,24 +349,23 @@
        },
        {}},
   };
-  const EstimatePrintJob job = EstimatePrintJob::prepare(EstimateSheet::TaxIncluded);
+  const QStringList chosen{"商　談　メ　モ", "御　見　積　書", "見　積　書（控）", "仮　受　注　書",
+                           "True", "False", "False", "False", "False"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    restoreSettings();
     RecordingOutput output;
-    PrintCopiesDialog dialog(estimateCopies(), job.copies(), output);
-    auto& form = dialog.form();
-    dialog.activate();
+    CopiesWindow window(output);
+    window.activate();
     const QStringList before = storedChoices();
-    form.control<QLineEdit>("Text2")->selectAll();
-    QInputMethodEvent typed;
-    typed.setCommitString("御　見　積　書");
-    QApplication::sendEvent(form.control<QLineEdit>("Text2"), &typed);
-    form.control<QCheckBox>("Check2")->click();
-    form.control<QCheckBox>("Check6")->click();  // preview off
+    window.typeTitle(2, "御　見　積　書");
+    window.tick("Check2", true);
+    window.tick("Check6", false);  // preview off
+    EXPECT_EQ(window.shown(), chosen);
 
     const std::function<void()> release = c.block();
     msgBoxes().reset();
-    form.control<QPushButton>("印刷")->click();
+    window.pressPrint();
     release();
     ASSERT_EQ(msgBoxes().calls().size(), 1u);
     EXPECT_EQ(msgBoxes().calls()[0].title, kPrintCopiesErrorTitle);
@@ -282,21 +373,15 @@
     EXPECT_FALSE(msgBoxes().calls()[0].text.contains("refused"));
     EXPECT_EQ(storedChoices(), before);
     EXPECT_TRUE(output.copies.empty());
-    EXPECT_FALSE(form.isUnloaded());
-    EXPECT_EQ(form.control<QLineEdit>("Text2")->text(), "御　見　積　書");
-    EXPECT_TRUE(form.control<QCheckBox>("Check2")->isChecked());
-    EXPECT_FALSE(form.control<QCheckBox>("Check6")->isChecked());
+    EXPECT_FALSE(window.form().isUnloaded());
+    EXPECT_EQ(window.shown(), chosen);
 
     msgBoxes().reset();
-    form.control<QPushButton>("印刷")->click();
+    window.pressPrint();
     EXPECT_EQ(msgBoxes().texts(), QStringList{kPrintSentMessage});
     EXPECT_EQ(titles(output), (QStringList{"print:商　談　メ　モ", "print:御　見　積　書"}));
-    EXPECT_TRUE(form.isUnloaded());
-    EXPECT_EQ(storedChoices().mid(1, 4), (QStringList{"御　見　積　書", "見　積　書（控）", "仮　受　注　書", "True"}));
-    EXPECT_EQ(DBGetF(IniKey::Mitumori_PrintPreview), "False");
-    setSetting("Mitumori_TitleNa2", before[1]);
-    setSetting("Mitumori_TitleCh2", before[4]);
-    setSetting("Mitumori_PrintPreview", before[8]);
+    EXPECT_TRUE(window.form().isUnloaded());
+    EXPECT_EQ(storedChoices(), chosen);
   }
 }
 
@@ -315,15 +400,13 @@
 // The printer picked in the printer dialog serves that print only: the next
 // print without the dialog goes to the sheet's own printer again.
 TEST_F(PrintCopiesTest, APickedPrinterServesThatPrintOnly) {
-  const EstimatePrintJob job = EstimatePrintJob::prepare(EstimateSheet::TaxIncluded);
   RecordingOutput output;  // one output for the screen's life, as the print key uses it
   const auto printWith = [&](bool printerDialog) {
-    PrintCopiesDialog dialog(estimateCopies(), job.copies(), output);
-    auto& form = dialog.form();
-    dialog.activate();
-    if (form.control<QCheckBox>("Check5")->isChecked() != printerDialog) form.control<QCheckBox>("Check5")->click();
-    form.control<QPushButton>("印刷")->click();
-    EXPECT_TRUE(form.isUnloaded());
+    CopiesWindow window(output);
+    window.activate();
+    window.tick("Check5", printerDialog);
+    window.pressPrint();
+    EXPECT_TRUE(window.form().isUnloaded());
   };
   printWith(true);
   ASSERT_EQ(output.onPickedPrinter, std::vector<bool>{true});
